Every element picture takes its caption fonts from the same fixed names, so one screen cannot have larger or smaller captions than another. As soon as a font called "element" is configured, captions also lose their smaller sizes everywhere.

Let a layout choose the caption fonts through a property `caption_fonts`, set on the picture or on any widget above it. Its value is a comma-separated list of up to three font names, largest first. Names without a usable font should be passed over. Layouts that do not set the property, or whose list yields no font, must keep today's fonts.

`loadFont` decides the caption fonts from constants alone. Without a `FontManager` it sets all three members to null. Otherwise it asks for "element", and when that font exists it becomes `m_font` while `m_smallerFont` and `m_smallestFont` are set to null. Only when "element" is missing does it take "small", "verysmall" and "veryverysmall". Nothing about the picture or the screen that holds it enters the decision, so a crowded list and a large single picture get the same captions.

The information belongs in the layout, because the layout is where the size of a picture is decided. `Widget` already offers `getInheritedProperty`, which looks in the widget's own property store and then in those of its ancestors. One property on a container can therefore serve every picture below it, and a single picture can still override it. A setter on the class would need a new declaration, and each screen would have to call it from code. New names in the font configuration would not help either, since `loadFont` would still ask for the same fixed ones.

I want one property holding an ordered list instead of three separate properties. The three members form a ladder from the normal caption font to the smallest one, and a list expresses that order directly. It also keeps the override whole: with three properties inherited independently, a picture could combine its own first font with an ancestor's second one, which nobody would intend. The name `caption_fonts` is the part that layout authors have to type, so it sits in one constant beside the parser.

A small helper in the anonymous namespace can do the parsing. It splits the text at commas, trims spaces and tabs around each name, skips blank entries and asks the `FontManager` for the rest. `getFont` returns null for a font that is not configured or does not load, and in that case I pass over the name so that the next one moves up. Leaving a hole would be worse: a null first font could stand before a usable second one, and a null smaller font tells caption code that there is nothing to step down to. The loop stops once three fonts are found, because `getFont` loads a font on first request and a fourth one would be loaded for no use.

Take a configuration that holds "element", "title" and "small", and a container with the value "title, missing, small". Today `m_font` is "element" and both smaller members are null, whatever the container says. With the property honoured, `m_font` is "title", `m_smallerFont` is "small" and `m_smallestFont` is null. If the value is "missing" or " , ", the helper finds nothing, the first place is null, and the function continues to the existing "element" test, which gives the same fonts as today.

The check for a missing `FontManager` has to stay in front, since the helper needs a manager to ask. A picture without the property gets an empty string, the loop body does not run, and no additional font is requested. The property is read on each call of `loadFont`, and the fonts are dropped on hiding, so a changed value takes effect the next time the fonts are loaded. A picture that loads its fonts before it is attached to its parent would miss an inherited value; derived pictures probably load them after attachment, but that still has to be checked.

Two names give a ladder with only the last place null. Caption code probably copes with this already, because "veryverysmall" can be missing from a configuration today, but I would confirm it. The comment above `loadFont` and the one at the top of the file must mention the new source. The declaration's comment in the header describes only the built-in choice, and its wording can follow separately.

Tests should pin down the order of three valid names, a missing name in the middle, blank entries and spaces, and a value set on an ancestor with and without an override on the picture. They should also cover a list without any usable font and a picture without the property, both with and without "element" configured, because those cases protect the existing layouts.

@@ -3,7 +3,8 @@
  * delegate calls. When a record is set its name wins: refreshFromElement copies it over the stored
  * one, and being virtual it is also the hook through which derived pictures rebuild their look.
  * Touch points arrive in the parent's coordinates and reach the delegate in the picture's own.
- * Fonts are loaded on request through loadFont, not by showing, and are dropped on hiding.
+ * Fonts are loaded on request through loadFont, not by showing, and are dropped on hiding. A layout
+ * chooses them with the property "caption_fonts" of the picture or of a widget above it.
  */
 #include "play/pictures/BaseElementImage.h"
 
@@ -12,6 +13,10 @@
 #include "play/pictures/ElementImageDelegate.h"
 #include "render/font/FontManager.h"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
 // An explicit widget name wins, then the element name: ("fire", "") gives "fire" and ("", "")
@@ -21,6 +26,32 @@
     if (!widgetName.empty())
         return widgetName;
     return elementName.empty() ? "empty" : elementName;
+}
+
+// The layout property with the names of the caption fonts, largest first: "title, small".
+constexpr char kCaptionFontsProperty[] = "caption_fonts";
+
+// The normal, the smaller and the smallest caption font.
+using CaptionFonts = std::array<ScalingFont*, 3>;
+
+// The fonts of a comma-separated list of names, in its order. A name without a font is passed over
+// and the next one moves up; places left over are null. Once three fonts are found the remaining
+// names are not asked for, because asking loads a font.
+CaptionFonts captionFontsFrom(const FontManager& fonts, const std::string& names)
+{
+    CaptionFonts found{};
+    std::size_t count = 0;
+    std::istringstream list(names);
+    std::string name;
+    while (count < found.size() && std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        if (ScalingFont* font = fonts.getFont(name.substr(first, last - first + 1)))
+            found[count++] = font;
+    }
+    return found;
 }
 
 } // namespace
@@ -190,13 +221,21 @@
     return best;
 }
 
-// With the font "element" the two smaller ones are null, which tells caption code that there is
-// nothing to step down to. Without a font manager all three are null.
+// The fonts named by the layout win. When it names none that loads, "element" is taken alone, or
+// else the three small fonts. A smaller font that is null tells caption code that there is nothing
+// to step down to. Without a font manager all three are null.
 void BaseElementImage::loadFont()
 {
     const FontManager* fonts = FontManager::instance();
     if (fonts == nullptr) {
         m_font = m_smallerFont = m_smallestFont = nullptr;
+        return;
+    }
+    const CaptionFonts chosen = captionFontsFrom(*fonts, getInheritedProperty(kCaptionFontsProperty));
+    if (chosen[0] != nullptr) {
+        m_font = chosen[0];
+        m_smallerFont = chosen[1];
+        m_smallestFont = chosen[2];
         return;
     }
     if (ScalingFont* element = fonts->getFont("element")) {
